The render-target size table test uses the same numbers for the requested area and the window in every row. Stretching is therefore only expected where the area shrinks to a power of two. Please also cover areas that are smaller or larger than the window, or differ on one side, and check the stretch flag for the huge area, so a wrongly scaled picture is noticed.

The loop calls computeRenderTargetSize(c.w, c.h, c.w, c.h, c.exact), so a row has no way to describe a window that differs from the requested area. The rule in framework/demo_app.h is that the picture is stretched whenever the area differs from the window. In the present table that happens only when exact is false and a side gets rounded down, as in the 800x600 row that becomes 512x512. Every row with exact set expects stretch to be false.

That leaves a real hole. If the function compared the resulting area with the requested area and ignored the window arguments completely, all nine rows would still pass. The huge call does pass a different window, 1x1, but it only checks targetWidth and targetHeight, so it would not notice either. The DemoApp constructor takes window and area sizes separately, so a caller may well ask for a smaller area in a larger window, and that is the case where the flag matters.

I give Case its own windowW and windowH next to w and h, and pass them through in the loop. A separate test would have to repeat the seven expectations or check fewer of them, whereas the table already checks area, target, half sizes and stretch together. The nine present rows get a window equal to their area, so they make exactly the same calls and keep the same expected values. The trace message should name the window as well, because several rows will now share an area and differ only in the window.

Take an exact 640x480 area. Today its row implies a 640x480 window and expects a 1024x512 target with stretch false. The table cannot express the same area in an 800x600 window. With the window fields, that row expects the same 640x480 area, 1024x512 target and 512x256 halves, but stretch true. This pins down that the window affects only the flag and not the target size. An exact 1024x768 area in an 800x600 window covers the opposite direction: the area stays as given, the target is 1024x1024, and stretch is true.

The one-sided cases need their own rows, since a comparison of only one dimension could otherwise slip through: 640x480 in 800x480 differs in width only, and 800x600 in 800x480 in height only. I also want a row without exact pixels whose area is already a power of two, 512x256 in a 1024x512 window, so that the stretch there comes from the window and not from rounding. For the huge area, a check that stretchToWindow is true follows from the same rule, because that area cannot equal a 1x1 window even if its sides are limited. All the expected values follow from the documented rule, so the function itself should need no change.

@@ -29,25 +29,32 @@
 
 TEST(RenderTargetSizes, ExactAndPowerOfTwoAreas) {
   struct Case {
-    int w, h;
+    int w, h, windowW, windowH;  // the requested area and the window
     bool exact;
     int areaW, areaH, targetW, targetH, halfW, halfH;
     bool stretch;
   };
   const Case cases[] = {
-      {800, 600, true, 800, 600, 1024, 1024, 512, 512, false},
-      {800, 600, false, 512, 512, 512, 512, 256, 256, true},
-      {1280, 720, true, 1280, 720, 2048, 1024, 1024, 512, false},
-      {640, 480, true, 640, 480, 1024, 512, 512, 256, false},
-      {1024, 768, false, 1024, 512, 1024, 512, 512, 256, true},
-      {512, 256, false, 512, 256, 512, 256, 256, 128, false},
-      {1, 1, true, 1, 1, 1, 1, 0, 0, false},
-      {0, 0, true, 0, 0, 1, 1, 0, 0, false},
-      {0, 0, false, 0, 0, 0, 0, 0, 0, false},
+      {800, 600, 800, 600, true, 800, 600, 1024, 1024, 512, 512, false},
+      {800, 600, 800, 600, false, 512, 512, 512, 512, 256, 256, true},
+      {1280, 720, 1280, 720, true, 1280, 720, 2048, 1024, 1024, 512, false},
+      {640, 480, 640, 480, true, 640, 480, 1024, 512, 512, 256, false},
+      {1024, 768, 1024, 768, false, 1024, 512, 1024, 512, 512, 256, true},
+      {512, 256, 512, 256, false, 512, 256, 512, 256, 256, 128, false},
+      {1, 1, 1, 1, true, 1, 1, 1, 1, 0, 0, false},
+      {0, 0, 0, 0, true, 0, 0, 1, 1, 0, 0, false},
+      {0, 0, 0, 0, false, 0, 0, 0, 0, 0, 0, false},
+      // A window of another size changes only the stretching; one differing side is enough.
+      {640, 480, 800, 600, true, 640, 480, 1024, 512, 512, 256, true},
+      {1024, 768, 800, 600, true, 1024, 768, 1024, 1024, 512, 512, true},
+      {640, 480, 800, 480, true, 640, 480, 1024, 512, 512, 256, true},
+      {800, 600, 800, 480, true, 800, 600, 1024, 1024, 512, 512, true},
+      {512, 256, 1024, 512, false, 512, 256, 512, 256, 256, 128, true},
   };
   for (const Case& c : cases) {
-    RenderTargetSize s = computeRenderTargetSize(c.w, c.h, c.w, c.h, c.exact);
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.exact ? " exact" : ""));
+    RenderTargetSize s = computeRenderTargetSize(c.w, c.h, c.windowW, c.windowH, c.exact);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.windowW << "x" << c.windowH
+                                    << (c.exact ? " exact" : ""));
     EXPECT_EQ(s.areaWidth, c.areaW);
     EXPECT_EQ(s.areaHeight, c.areaH);
     EXPECT_EQ(s.targetWidth, c.targetW);
@@ -60,6 +67,7 @@
   RenderTargetSize huge = computeRenderTargetSize(0x7fffffff, 3, 1, 1, true);
   EXPECT_EQ(huge.targetWidth, 1 << 30);
   EXPECT_EQ(huge.targetHeight, 4);
+  EXPECT_TRUE(huge.stretchToWindow);  // the window is 1x1
 }
 
 TEST(SeekClamp, BoundsAndTheLowerBoundWins) {
